The debug outlines that lmqQuadtree_drawBounds draws are meant to tell object types apart by colour, but in two cases they do not. In the default palette, types 19 to 31 all share one dark olive. An object whose type is a nonzero multiple of 32 also gets the colour of the tree nodes, even with a caller's own palette, so its box looks like part of the grid.

Each default palette entry should have its own colour, and no object should be drawn with the node entry. Types 0 to 18 should keep their present default colours.

The outlines are only useful if a colour leads back to a type. lmqQt_defColors holds 32 RGB triplets, with entry 0 used for the nodes and the others for objects. Counting through the rows, the first nineteen entries are distinct, and everything from entry 19 to the end is 85, 74, 0. With the default palette, a game that numbers its sprites past 18 therefore sees thirteen different types in the same olive.

The second problem is in lmqQuadtree_colorType. It replaces type 0 with the kind, which is 2 for a sprite and 1 for a plain object, but it does so before it wraps the type into the palette. A type of 32 is not 0, so it passes that check, and the modulo then turns it into 0. That is the node entry, since lmqQuadtree_drawBounds passes pPalette itself for the node boxes. The same happens for 64 and for -32, and a palette supplied by the caller does not help, because the index is already wrong.

Two examples show the difference. With the default palette, plain objects of type 20 and type 25 both come out as 85, 74, 0 today; afterwards they are 0, 170, 170 and 160, 32, 240. A plain object of type 32 gets entry 0 today, the node green 153, 229, 80; afterwards it gets entry 1, which is 172, 50, 50. A sprite whose game type is 32 gets entry 2 instead, which is 203, 219, 252.

For the wrapping I move the test for the node entry behind the modulo and keep the kind in a separate variable. Type 0 then needs no branch of its own: it wraps to 0, hits the node entry and falls back to the kind, with the same result as now. I considered wrapping into 1 to 31 instead, but that would shift the colour of every type from 32 to 992, so type 33 would move from entry 1 to entry 2. Falling back only when the result is the node entry changes multiples of 32 other than 0 and leaves the mapping of all other types alone.

For the palette I replace only the repeated entries. Entries 0 to 18 keep their values, because somebody may already know them by sight. One entry can keep the olive, and I choose the last one: type -1 wraps to entry 31, so it still looks as it does now. I pick the twelve new colours to differ clearly from one another, as far as that is possible with 32 colours in one table. No two entries are equal afterwards, although some remain related shades.

I also lay the table out with two entries per row and the entry numbers beside them. With seven triplets to a row, it takes counting to find the colour of a given type, which makes a long run of repeats easy to overlook. The node entry gets a name as well, so that the fallback in lmqQuadtree_colorType and the node drawing in lmqQuadtree_drawBounds refer to the same thing. Its value stays 0, which is what the public header documents for callers that bring their own 32 triplets.

Nothing changes in what a caller has to pass. The signature, the palette length and the order of the triplets stay as they are, and a caller's palette notices only that objects with nonzero multiples of 32 now use entry 1 or 2. The comment above lmqQuadtree_colorType has to follow, since it currently describes the fallback for 0 only.

A test should draw plain objects of types 0, 32, 33, -32 and -1 with a palette of distinct triplets and expect entries 1, 1, 1, 1 and 31. Sprites with game types 0, 32 and 64 should all use entry 2. For the default palette, drawing one object of each type from 1 to 31 and checking that all the colours differ from each other and from the node colour would catch a repeated entry.

@@ -24,13 +24,26 @@
 #define LMQ_QT_PALETTE_LEN 32
 #define LMQ_QT_SPRITE_TYPE 2
 #define LMQ_QT_PLAIN_TYPE 1
-
+#define LMQ_QT_NODE_ENTRY 0
+
+/* No two entries are equal, so an outline's colour names its entry. */
 static const unsigned char lmqQt_defColors[LMQ_QT_PALETTE_LEN * 3] = {
-    153, 229, 80,  172, 50,  50,  203, 219, 252, 0,   0,   0,   34,  32,  52,  215, 123, 186, 95,  205, 228,
-    106, 190, 48,  118, 66,  138, 251, 242, 54,  217, 87,  99,  238, 195, 154, 99,  155, 255, 143, 151, 74,
-    255, 255, 255, 128, 114, 21,  128, 56,  21,  0,   57,  38,  24,  6,   58,  85,  74,  0,   85,  74,  0,
-    85,  74,  0,   85,  74,  0,   85,  74,  0,   85,  74,  0,   85,  74,  0,   85,  74,  0,   85,  74,  0,
-    85,  74,  0,   85,  74,  0,   85,  74,  0,   85,  74,  0,
+    153, 229, 80,  172, 50,  50,  /* 0 nodes, 1 plain objects */
+    203, 219, 252, 0,   0,   0,   /* 2 sprites, 3 */
+    34,  32,  52,  215, 123, 186, /* 4, 5 */
+    95,  205, 228, 106, 190, 48,  /* 6, 7 */
+    118, 66,  138, 251, 242, 54,  /* 8, 9 */
+    217, 87,  99,  238, 195, 154, /* 10, 11 */
+    99,  155, 255, 143, 151, 74,  /* 12, 13 */
+    255, 255, 255, 128, 114, 21,  /* 14, 15 */
+    128, 56,  21,  0,   57,  38,  /* 16, 17 */
+    24,  6,   58,  255, 128, 0,   /* 18, 19 */
+    0,   170, 170, 255, 0,   255, /* 20, 21 */
+    0,   96,  255, 255, 160, 200, /* 22, 23 */
+    0,   255, 160, 160, 32,  240, /* 24, 25 */
+    160, 160, 160, 255, 0,   0,   /* 26, 27 */
+    0,   0,   192, 0,   255, 255, /* 28, 29 */
+    96,  96,  96,  85,  74,  0,   /* 30, 31 */
 };
 
 static bool lmqQuadtree_isInitialized(const lmqQuadtreeRoot* pRoot) { return pRoot->maxDepth > 0; }
@@ -453,21 +466,21 @@
 /* ---- debug drawing ---- */
 
 /* The palette entry of an object: a sprite shows its game type, anything
-   else its object type; 0 falls back to the kind (2 sprite, 1 object). */
+   else its object type. A type that lands on the nodes' entry, as 0 does,
+   falls back to the kind (2 sprite, 1 object). */
 static lmqRV lmqQuadtree_colorType(int* pType, lmqObject* pObj) {
     void* pChild = NULL;
     int type = 0;
+    int kind = LMQ_QT_PLAIN_TYPE;
     LMQ_CHECK(lmqObject_getChild(&pChild, &type, pObj));
     if (type == LMQ_QT_SPRITE_TYPE) {
         void* pGameChild = NULL;
-        int gameType = 0;
-        LMQ_CHECK(lmqSprite_getChild(&pGameChild, &gameType, (lmqSprite*)pChild));
-        type = gameType == 0 ? LMQ_QT_SPRITE_TYPE : gameType;
-    } else if (type == 0) {
-        type = LMQ_QT_PLAIN_TYPE;
+        kind = LMQ_QT_SPRITE_TYPE;
+        LMQ_CHECK(lmqSprite_getChild(&pGameChild, &type, (lmqSprite*)pChild));
     }
     /* Negative types wrap into the palette like large ones. */
-    *pType = ((type % LMQ_QT_PALETTE_LEN) + LMQ_QT_PALETTE_LEN) % LMQ_QT_PALETTE_LEN;
+    const int entry = ((type % LMQ_QT_PALETTE_LEN) + LMQ_QT_PALETTE_LEN) % LMQ_QT_PALETTE_LEN;
+    *pType = entry == LMQ_QT_NODE_ENTRY ? kind : entry;
     return LMQRV_OK;
 }
 
@@ -499,7 +512,7 @@
         LMQ_CHECK(lmqQuadtree_pop(&pNode, pQt));
         LMQ_CHECK(lmqQuadtree_drawBox(pCtx, (int64_t)pNode->centerX - pNode->halfWidth,
                                       (int64_t)pNode->centerY - pNode->halfHeight, 2 * (int64_t)pNode->halfWidth,
-                                      2 * (int64_t)pNode->halfHeight, pPalette));
+                                      2 * (int64_t)pNode->halfHeight, pPalette + 3 * LMQ_QT_NODE_ENTRY));
         if (!lmqQuadtree_isLeaf(pNode)) {
             for (int pos = 0; pos < lmqQT_max; pos++) LMQ_CHECK(lmqQuadtree_push(pQt, pNode->ppChildren[pos]));
         } else {
